Three scenario tests put several cases into one test body: interrupts of what the debugger runs for itself, redirections of a run, and the ways a session can end. If a case asserts or gets no answer, the later cases are never tried, and the terminal printed on failure may belong to another case.

Each of these cases should be reported and selectable under its own name, independently of the others, with no present check lost. A debugger should also be shown to survive a repeated interrupt, and a redirection to last for its own run only.

Three tests here are really tables with a loop around them. AnInterruptStopsWhatTheDebuggerRunsForIt walks four command texts, TheProgramWritesWhereItsCommandLineSays walks five redirections, and NothingIsLeftBehind walks nine ways to end a session. The loops are compact, but to the test runner each of them is one test with one result.

The trouble starts when something goes wrong in the middle. NothingIsLeftBehind uses ASSERT_EQ on the number of consoles and ASSERT_GT on the session's pid, and a failed assertion leaves the whole function. Suppose the third way, "SIGTERM to the session", does not find exactly one console. The six ways behind it are then not tried, and the report does not mention them.

Exceptions have the same effect. Peer throws std::runtime_error with "no answer" when its wait of 60 seconds runs out, so a finish() that never gets its answer ends the test body. If that happens for "shell sleep 100", I learn nothing about the "!", pipe and make variants, nor about the check of pending signals below the loop.

The diagnosis suffers as well. The fixture's TearDown prints the screen of the vex that it holds at the end. In NothingIsLeftBehind every way calls begin(3), which replaces that vex. After a wrong exit status in the second way and seven good ways behind it, the printed terminal is the one of the ninth way, which says nothing about the failure.

I could keep the loops, turn the assertions into expectations and catch exceptions for each case. That would still leave one result for many cases, and I would have to print the right screen by hand. It would also mean going on with a session that has just failed to answer. Value-parameterised tests of GoogleTest, which the file already uses, solve all of this: every row gets a fresh fixture, hence its own TempDir, its own vex and its own TearDown.

Each of the three becomes a small row struct, a constant table and a fixture that derives from VexTest and testing::WithParamInterface. Every row starts with a name, and one function template, rowName, passes it to INSTANTIATE_TEST_SUITE_P. These names may hold only letters, digits and underscores, so "SIGTERM to its guardian" turns into SigtermToItsGuardian. Each struct also gets a PrintTo that writes the name, because GoogleTest would otherwise dump the bytes of the struct, pointers included.

The ways to end a session are lambdas today that capture local variables of the test: the console, the guardian and the session. A table at namespace scope has no such locals. I therefore make these three public members of VexEndingTest, publish vex with a using declaration, and let each row hold a function pointer that takes the fixture. An enumeration with a switch would work too, but it would tear apart what a row does and what it expects, and that closeness is the best part of the present table.

The redirections have a similar problem, since their texts contain a path in the test's folder, which does not exist when the table is built. A function from the file's path to the text solves it. I prefer that to letting a shell expand a variable in the command line, because that would send a different text to the debugger than the one tested now.

Splitting a shared session can lose coverage, and I do not want that. The four interrupt texts run one after another today, so the later three meet a debugger that has been interrupted before. A session per row would drop this, so each row sends its command and interrupts it in two rounds. The part behind the loop, with the breakpoint, the run and the pending signals, then follows for each command separately, which is stricter than once after all four.

The redirections also lean on their order. The last row, " </dev/null", comes after " >file 2>&1" and so shows that output returns to the console. The order has a blind spot, though: " 2>file" is followed by " >file 2>&1", where the error line belongs in the file anyway, so an error redirection that outlived its run would probably pass there. With a session per row I put a plain run before the redirected one and another behind it, and both must show both lines and leave the file empty.

Take the row that redirects standard output. Now it makes one run, which expects no "0 | out", one "0 | err" and "out\n" in the file. With the new test the session first makes a plain run that expects one of each line and an empty file, then the redirected run with exactly today's expectations, then the plain run again. The file is emptied before each run, so anything found in it comes from that run.

Take SIGKILL to the guardian as the other example. The expected status stays 128 + SIGKILL, which is 137, the wait for the session's end still happens because the row has a terminal, and the sleeping console is still killed afterwards. The difference is that an assertion failing in another row can no longer prevent this one from running. The two rows without a terminal still give vex an empty input; the others need no reset, because a fresh fixture leaves input unset.

The price is time. The interrupts take four sessions in place of one, the redirections five in place of one with fifteen runs in place of five, and the endings remain at nine. I accept that, because a runner that works on tests in parallel can spread the rows. The processes are found by the VEX_TEST variable, which holds the folder's path, so rows that run side by side should not take each other's consoles for their own.

The names change visibly: the three tests leave the VexTest suite and appear as rows below VexInterruptTest, VexRedirectionTest and VexEndingTest. Any script that selects them by their old full names still has to be checked. The prefix also keeps the suites apart from fixtures of other test files, since GoogleTest refuses one suite name for two fixture classes. The comment at the head of the file should say that these rows are separate tests, so that the next case is added as a row and not as another loop.

@@ -3,12 +3,20 @@
  * with the commands and answers that differ held in a Dialect. Each test after it checks one
  * behaviour: records that never end, interrupts of what a debugger runs for itself, a low
  * open-file limit, redirections, a filter that stops reading, the ways a session can end, Python
- * stacks, debuggers that hang or die at the start, and command-line mistakes.
+ * stacks, debuggers that hang or die at the start, and command-line mistakes. The interrupts, the
+ * redirections and the ways to end stand in tables, and each row is a test with a vex of its own:
+ * one that fails or gets no answer does not keep the others from being tried.
  */
 #include "backend/os/tracing.h"
 #include "tests/support/vextest.h"
 
 namespace {
+
+// Names the test made of a table's row: letters and digits only, no two alike in one table.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // What a user does with either debugger, and how it answers.
 struct Dialect {
@@ -108,15 +116,32 @@
     quit(console);
 }
 
+// A debugger command that waits on a child of the debugger's own.
+struct OwnChild {
+    const char *name, *text;
+
+    friend void PrintTo(const OwnChild& row, std::ostream* out) { *out << row.name; }
+};
+
+const OwnChild ownChildren[] = {
+    {"Shell", "shell sleep 100"},
+    {"ExclamationMark", "!sleep 100; sleep 100"},
+    {"Pipe", "pipe print 1 | sleep 100"},
+    {"Make", "make -f /dev/null --eval 'x:;@sleep 100' x"},
+};
+
+class VexInterruptTest : public VexTest, public testing::WithParamInterface<OwnChild> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, VexInterruptTest, testing::ValuesIn(ownChildren),
+                         rowName<OwnChild>);
+
 // What the debugger itself waits for; the program, which waits too, is told once and only then.
-TEST_F(VexTest, AnInterruptStopsWhatTheDebuggerRunsForIt) {
+TEST_P(VexInterruptTest, AnInterruptStopsWhatTheDebuggerRunsForIt) {
     Peer console(begin(2));
-    // Four ways for a debugger command to wait on a child of its own; each must be stopped by the
-    // interrupt and end with READY.
-    for (const char* text : {"shell sleep 100", "!sleep 100; sleep 100", "pipe print 1 | sleep 100",
-                             "make -f /dev/null --eval 'x:;@sleep 100' x"}) {
-        SCOPED_TRACE(text);
-        console.send(Command::CLIENT, "all", text);
+    // The interrupt must stop the command, which then ends with READY. The second round meets a
+    // debugger that has been interrupted before.
+    for (int round = 0; round < 2; ++round) {
+        console.send(Command::CLIENT, "all", GetParam().text);
         sleepFor(100);
         console.send(Command::INTERRUPT, "all");
         EXPECT_EQ(console.finish().back(), "READY");
@@ -151,32 +176,51 @@
     quit(console);
 }
 
-TEST_F(VexTest, TheProgramWritesWhereItsCommandLineSays) {
+// redirection gives what is added to run, for the path of a file; filed is what that file must hold
+// then, and out and err say whether those lines reach the console.
+struct Redirection {
+    const char* name;
+    std::string (*redirection)(const std::string& file);
+    const char* filed;
+    bool out, err;
+
+    friend void PrintTo(const Redirection& row, std::ostream* out) { *out << row.name; }
+};
+
+const Redirection redirections[] = {
+    {"None", [](const std::string&) { return std::string(); }, "", true, true},
+    {"Output", [](const std::string& file) { return " >" + file; }, "out\n", false, true},
+    {"Errors", [](const std::string& file) { return " 2>" + file; }, "err\n", true, false},
+    {"OutputAndErrors", [](const std::string& file) { return " >" + file + " 2>&1"; },
+     "out\nerr\n", false, false},
+    {"Input", [](const std::string&) { return std::string(" </dev/null"); }, "", true, true},
+};
+
+class VexRedirectionTest : public VexTest, public testing::WithParamInterface<Redirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, VexRedirectionTest, testing::ValuesIn(redirections),
+                         rowName<Redirection>);
+
+TEST_P(VexRedirectionTest, TheProgramWritesWhereItsCommandLineSays) {
     const std::string both = folder.write("both", "echo out\necho err >&2\n");
     Peer console(beginWith({"-n", "1", "/bin/sh"}));
     const std::string file = folder.path("file");
-    // redirection is added to run, filed is what the file must hold, and out and err say whether
-    // those lines reach the console.
-    const struct {
-        std::string redirection, filed;
-        bool out, err;
-    } cases[] = {
-        {"", "", true, true},
-        {" >" + file, "out\n", false, true},
-        {" 2>" + file, "err\n", true, false},
-        {" >" + file + " 2>&1", "out\nerr\n", false, false},
-        {" </dev/null", "", true, true},
+    const auto expectRun = [&](const std::string& redirection, const std::string& filed, bool out,
+                               bool err) {
+        SCOPED_TRACE("run" + redirection);
+        // Emptied before each run, so filed reflects that run alone.
+        folder.write("file", "");
+        const Lines lines = console.command("run " + both + redirection);
+        // count is 0 or 1 here, compared with the bool.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 | out"), out);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 | err"), err);
+        EXPECT_EQ(folder.read("file"), filed);
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.redirection);
-        // Emptied before each case, so filed reflects that run alone.
-        folder.write("file", "");
-        const Lines lines = console.command("run " + both + each.redirection);
-        // count is 0 or 1 here, compared with the bool.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 | out"), each.out);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 | err"), each.err);
-        EXPECT_EQ(folder.read("file"), each.filed);
-    }
+    // The plain runs around it show that a redirection holds for its own run only.
+    const Redirection& row = GetParam();
+    expectRun("", "", true, true);
+    expectRun(row.redirection(file), row.filed, row.out, row.err);
+    expectRun("", "", true, true);
     quit(console);
 }
 
@@ -204,52 +248,72 @@
     quit(console);
 }
 
-TEST_F(VexTest, NothingIsLeftBehind) {
+class VexEndingTest;
+
+// A way for a session to end, and the status with which vex ends then.
+struct Ending {
+    const char* name;
+    void (*end)(VexEndingTest& test);
+    int status;
+    bool terminal = true; // as the input of vex
+
+    friend void PrintTo(const Ending& row, std::ostream* out) { *out << row.name; }
+};
+
+// What the ways to end need of the session is public.
+class VexEndingTest : public VexTest, public testing::WithParamInterface<Ending> {
+  public:
+    using VexTest::vex;
     std::unique_ptr<Peer> console;
     pid_t guardian = -1, session = -1;
-    const struct {
-        const char* name;
-        std::function<void()> end;
-        int status;
-        bool terminal = true;
-    } ways[] = {
-        {"kquit", [&] { console->send(Command::QUIT, "all"); }, 0},
-        {"SIGTERM", [&] { vex->signal(SIGTERM); }, 128 + SIGTERM},
-        {"SIGTERM to the session", [&] { ::kill(session, SIGTERM); }, 128 + SIGTERM},
-        {"SIGTERM to its guardian", [&] { ::kill(guardian, SIGTERM); }, 128 + SIGTERM},
-        {"SIGKILL", [&] { vex->signal(SIGKILL); }, 128 + SIGKILL},
-        {"SIGKILL to the session", [&] { ::kill(session, SIGKILL); }, 128 + SIGKILL},
-        {"SIGKILL to its guardian", [&] { ::kill(guardian, SIGKILL); }, 128 + SIGKILL},
-        {"SIGHUP without a terminal as input", [&] { vex->hangUp(); }, 128 + SIGHUP, false},
-        {"the last console is killed, without a terminal as input", [] {}, 0, false},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Cases marked without a terminal give vex an empty input; the others leave input unset.
-        input = way.terminal ? std::nullopt : std::optional<std::string>("");
-        const std::string path = begin(3);
-        console = std::make_unique<Peer>(path);
-        console->send(Command::CLIENT, "all", "run");
-        // Waits until all three tasks hang in run, so each way ends a busy session.
-        console->awaitTheHang(3);
-        const auto sleepers = consoles();
-        // Exactly one console process is running here; its pids are kept to kill it later.
-        ASSERT_EQ(sleepers.size(), 1u);
-        // The guardian is the child of vex named vex; the session's pid is taken too, for the
-        // cases that signal them.
-        guardian = childOf(vex->pid(), "vex");
-        ASSERT_GT(session = sessionPid(), 0);
-        way.end();
-        if (way.terminal) {
-            // A console that left before that would let the session go on.
-            EXPECT_TRUE(eventually([&] { return ProcessTree::parentOf(session) == 0; }));
-        }
-        // Killing the console is the end itself for the last case and clean-up for the others.
-        kill(sleepers);
-        console.reset();
-        EXPECT_EQ(vex->exitStatus(), way.status);
-        expectNothingLeft(path);
-    }
+};
+
+const Ending endings[] = {
+    {"Kquit", [](VexEndingTest& test) { test.console->send(Command::QUIT, "all"); }, 0},
+    {"SigtermToVex", [](VexEndingTest& test) { test.vex->signal(SIGTERM); }, 128 + SIGTERM},
+    {"SigtermToTheSession", [](VexEndingTest& test) { ::kill(test.session, SIGTERM); },
+     128 + SIGTERM},
+    {"SigtermToItsGuardian", [](VexEndingTest& test) { ::kill(test.guardian, SIGTERM); },
+     128 + SIGTERM},
+    {"SigkillToVex", [](VexEndingTest& test) { test.vex->signal(SIGKILL); }, 128 + SIGKILL},
+    {"SigkillToTheSession", [](VexEndingTest& test) { ::kill(test.session, SIGKILL); },
+     128 + SIGKILL},
+    {"SigkillToItsGuardian", [](VexEndingTest& test) { ::kill(test.guardian, SIGKILL); },
+     128 + SIGKILL},
+    {"SighupWithoutATerminalAsInput", [](VexEndingTest& test) { test.vex->hangUp(); },
+     128 + SIGHUP, false},
+    // The test itself kills the console.
+    {"LastConsoleKilledWithoutATerminalAsInput", [](VexEndingTest&) {}, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VexEndingTest, testing::ValuesIn(endings), rowName<Ending>);
+
+TEST_P(VexEndingTest, NothingIsLeftBehind) {
+    const Ending& way = GetParam();
+    // Rows marked without a terminal give vex an empty input; the others leave input unset.
+    if (!way.terminal) input = std::optional<std::string>("");
+    const std::string path = begin(3);
+    console = std::make_unique<Peer>(path);
+    console->send(Command::CLIENT, "all", "run");
+    // Waits until all three tasks hang in run, so each way ends a busy session.
+    console->awaitTheHang(3);
+    const auto sleepers = consoles();
+    // Exactly one console process is running here; its pid is kept to kill it later.
+    ASSERT_EQ(sleepers.size(), 1u);
+    // The guardian is the child of vex named vex; the session's pid is taken too, for the rows
+    // that signal them.
+    guardian = childOf(vex->pid(), "vex");
+    ASSERT_GT(session = sessionPid(), 0);
+    way.end(*this);
+    if (way.terminal) {
+        // A console that left before that would let the session go on.
+        EXPECT_TRUE(eventually([&] { return ProcessTree::parentOf(session) == 0; }));
+    }
+    // Killing the console is the end itself for the last row and clean-up for the others.
+    kill(sleepers);
+    console.reset();
+    EXPECT_EQ(vex->exitStatus(), way.status);
+    expectNothingLeft(path);
 }
 
 TEST_F(VexTest, StacksOfPythonProgramsAreTheirFunctions) {
